The menu tests run the main menu through many key sequences, but those cases check only the returned number, the beeps, the unread keys and the two separators. A run that returns the right option with the wrong line highlighted would pass them. Please have each of these cases also check where the highlight ends up, and check the highlight in the small bordered menus that are run. Please also cover what menu.h promises for runs that must end at once: a handle with no open menu, and a menu with nothing to choose. Closing a menu that is not open should be covered too.

The parameterised runs are the widest coverage `pmrun` has, and they stop short of the thing a user watches. A `RunCase` carries a name, the keys, the expected result and the expected number of beeps. `Chooses` compares those, confirms that no key is left, and looks at the separators on rows 8 and 15. It does not look at the other eight lines, so a highlight drawn on the wrong option, left behind on an old one, or missing altogether does not fail any of these cases.

That matters because the return value and the highlight can differ legitimately. A hot key returns its own option and does not move the bar. In the case with Down and then 'q', the result is 9 while the bar should still be on option 2. Today only the 9 is checked, so a menu that jumps the highlight to the last line and a menu that leaves it alone look the same to this case.

I want the expected highlight to be part of the case itself. `MenuTest` can already describe the ten lines with one letter a line, '#' for the bar, 't' for an option and '-' for a separator. A string such as "t-#ttttt-t" is therefore short enough to sit beside the result and is readable without counting attributes. Computing the expected line from `result` would be shorter, but it would be wrong for hot keys and for Esc, and those are the cases most worth pinning down.

With the keys Up, Up and Enter, the present checks accept result 7, no beeps and intact separators. With the highlight included, the case also demands "t-ttttt#-t": option 7 carries the bar, and options 0 and 9, which the bar passed on its way, are back in the text colour. With Esc alone, the result is -1 and the expected string is "t-tttttt-t", so no line may stay highlighted.

A few sequences are worth having once the highlight is checked. Seven Downs should stop on option 9, just before the wrap that the existing eight Downs test. Eight Ups should go all the way round and return to 0, which exercises both separators from below. An unusable key after Down should beep once and leave the bar on option 2. An unusable key followed by Esc should beep once, return -1 and leave nothing highlighted.

The small menus in `OwnMenuTest` have the same blind spot, but the existing `line_attr` is tied to the main menu's position through `kTop`, `kLeft` and `kRight`. Its useful part is the rule that everything between the borders must have one attribute. I would move that rule into a free function that takes a row and two border columns, and let `line_attr` call it. Copying the loop into the second fixture would also work, but then there would be two versions of one rule.

For the menu whose first entry is a separator, the box spans columns 2 to 9, with One on row 4 and Two on row 5. After the first Enter, One should be in `kHigh` and Two in `kText`; after Up and Enter, the two should be swapped. I leave the attribute of the separator on row 3 out of this. The present checks establish its characters there, and I would rather not state a colour for it that I have only inferred.

The menu with "#Note" gets similar treatment. After 'N', Down and Enter, the result is 2, with one beep for the 'N'. Beta on row 5 should then be highlighted and Alpha on row 3 should be plain. For the note itself I only require that its text is not in the highlight colour, because which ordinary colour it uses is not settled by anything I can rely on here.

In the menu with apple, Alpha and Avocado, 'a' and 'A' both return 1. Since neither key moves the bar, apple on row 3 should stay highlighted and Alpha on row 4 should stay plain. That test only ever picks options 1 and 0, so reaching Avocado with two Downs and Enter is a natural completion.

The second gap is in the promises of the header. menu.h says that `pmrun` returns -1 at once for a menu that is not open or has no option that can be chosen, and that `pmclose` does nothing for a menu that is not open. The returned -1 alone is a weak check, because Esc gives -1 as well. What tells the two apart is the keyboard: a run that ends at once must leave the queued key unread.

So the refusal tests queue Enter first, call `pmrun`, and expect one key still waiting. Then a menu that can be run takes that Enter and returns 0. This proves that the key survived, and it leaves the script empty, so nothing spills over if the order of the tests changes. For the handles I use -1, which a refused `pmopen` returns, 1 and 7, which are free slots while only menu 0 is open, and 8, which is one past the table of eight. The same loop calls `pmclose` on each of them, and the screen must be unchanged afterwards.

A handle that used to be valid deserves its own test, since its slot could still hold stale state. After `pmclose(menu)`, a run must give -1 with the Enter unread, and a second `pmclose` must leave the screen as it was before the menu opened. Opening the main menu again should return handle 0, and that menu should read the waiting Enter. Menus made only of separators, only of '#' text, or of both go through a loop with the same queued Enter, and that test also expects no beep.

The last interactions involve several menus. With the main menu's bar on option 3, running a second menu in the top left corner should move only its own bar, and closing that menu should not disturb the first. With eight menus open, closing number 3 should leave menu 4 able to run. The next `pmopen` must then return 3, because it is the only free slot, and a further one must be refused. In that test Down and Enter count as three waiting keys, because an extended key is queued as a zero and a scan code.

All expected colours are the defaults already named in this file, so the new checks depend on each test starting with those defaults. The existing separator check on `kBorder` depends on the same thing, so this is not a new assumption. I considered checking the highlight in the menu without a border as well, but how far its bar reaches over the blanks still has to be confirmed, so I keep to bordered menus. No existing expectation becomes weaker: every present result, beep count and picture stays.

@@ -38,6 +38,15 @@
 constexpr int kTop = 6, kLeft = 26, kRight = 48;  // 4 wider than the longest option
 constexpr int kText = 0x1F, kBorder = 0x0F, kHigh = 0x71;
 
+// The attribute of a row between the borders at columns left and right, which must be one
+// attribute throughout.
+int row_attr(int row, int left, int right) {
+    pc::Headless& h = pc::headless();
+    const int attr = h.cell(row, left + 1).attr;
+    for (int c = left + 1; c < right; ++c) EXPECT_EQ(h.cell(row, c).attr, attr) << row;
+    return attr;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +59,7 @@
 
     // The attribute of option i's line, which must be one attribute throughout.
     int line_attr(int i) const {
-        const int row = kTop + 1 + i, attr = h.cell(row, kLeft + 1).attr;
-        for (int c = kLeft + 1; c < kRight; ++c) EXPECT_EQ(h.cell(row, c).attr, attr) << row;
-        return attr;
+        return row_attr(kTop + 1 + i, kLeft, kRight);
     }
 
     // The ten lines' attributes, one letter a line: '#' the bar, 't' an
@@ -117,6 +124,7 @@
     Keys keys;
     int result;
     int beeps;
+    const char* bar;  // the lines after the run, as MenuTest::bar gives them
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -136,6 +144,7 @@
     EXPECT_EQ(h.keys_left(), 0);
     expect_separator(8);
     expect_separator(15);
+    EXPECT_EQ(bar(), c.bar);
 }
 
 // Eight of the ten lines can be chosen, so eight Downs come back to option 0. Up from 0 goes to 9,
@@ -143,26 +152,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Bar, MenuRunTest,
     ::testing::Values(
-        RunCase{"enter", {Enter}, 0, 0}, RunCase{"down_skips_separator", {Down, Enter}, 2, 0},
-        RunCase{"up_wraps_to_last", {Up, Enter}, 9, 0},
-        RunCase{"up_skips_separator", {Up, Up, Enter}, 7, 0},
-        RunCase{"up_over_separator_to_first", {Down, Up, Enter}, 0, 0},
-        RunCase{"space_down", {' ', Enter}, 2, 0}, RunCase{"backspace_up", {Bs, Enter}, 9, 0},
-        RunCase{"down_wraps", {Down, Down, Down, Down, Down, Down, Down, Down, Enter}, 0, 0},
-        RunCase{"esc", {Esc}, -1, 0}, RunCase{"esc_after_moves", {Down, Down, Esc}, -1, 0},
+        RunCase{"enter", {Enter}, 0, 0, "#-tttttt-t"},
+        RunCase{"down_skips_separator", {Down, Enter}, 2, 0, "t-#ttttt-t"},
+        RunCase{"up_wraps_to_last", {Up, Enter}, 9, 0, "t-tttttt-#"},
+        RunCase{"up_skips_separator", {Up, Up, Enter}, 7, 0, "t-ttttt#-t"},
+        RunCase{"up_over_separator_to_first", {Down, Up, Enter}, 0, 0, "#-tttttt-t"},
+        RunCase{"space_down", {' ', Enter}, 2, 0, "t-#ttttt-t"},
+        RunCase{"backspace_up", {Bs, Enter}, 9, 0, "t-tttttt-#"},
+        RunCase{"down_to_last",
+                {Down, Down, Down, Down, Down, Down, Down, Enter},
+                9,
+                0,
+                "t-tttttt-#"},
+        RunCase{"down_wraps",
+                {Down, Down, Down, Down, Down, Down, Down, Down, Enter},
+                0,
+                0,
+                "#-tttttt-t"},
+        RunCase{"up_all_round", {Up, Up, Up, Up, Up, Up, Up, Up, Enter}, 0, 0, "#-tttttt-t"},
+        RunCase{"esc", {Esc}, -1, 0, "t-tttttt-t"},
+        RunCase{"esc_after_moves", {Down, Down, Esc}, -1, 0, "t-tttttt-t"},
         // The pick list's bar keys exactly: Alt-D's scan code is Space's
         // code, and 'H' and 'P' share Up's and Down's but are letters.
-        RunCase{"alt_d_down", {AltD, Enter}, 2, 0},
-        RunCase{"letters_h_p_beep", {'H', 'P', Enter}, 0, 2}));
-
-// The 's' gives Sound, 3, although the separator at 1 has an S after its dash. In the last case
-// six keys match nothing and beep once each, and Enter then returns the bar's unchanged position,
-// 0.
+        RunCase{"alt_d_down", {AltD, Enter}, 2, 0, "t-#ttttt-t"},
+        RunCase{"letters_h_p_beep", {'H', 'P', Enter}, 0, 2, "#-tttttt-t"}));
+
+// The 's' gives Sound, 3, although the separator at 1 has an S after its dash. A hot key returns
+// its option with the bar still where the keys before it had put it. In the last case six keys
+// match nothing and beep once each, and Enter then returns the bar's unchanged position, 0.
 INSTANTIATE_TEST_SUITE_P(
     HotKeys, MenuRunTest,
-    ::testing::Values(RunCase{"lower_case", {'w'}, 2, 0}, RunCase{"upper_case", {'W'}, 2, 0},
-                      RunCase{"not_a_separator", {'s'}, 3, 0}, RunCase{"last", {Down, 'q'}, 9, 0},
-                      RunCase{"unusable_keys_beep", {'x', '-', 1, Left, Right, F1, Enter}, 0, 6}));
+    ::testing::Values(
+        RunCase{"lower_case", {'w'}, 2, 0, "#-tttttt-t"},
+        RunCase{"upper_case", {'W'}, 2, 0, "#-tttttt-t"},
+        RunCase{"not_a_separator", {'s'}, 3, 0, "#-tttttt-t"},
+        RunCase{"last", {Down, 'q'}, 9, 0, "t-#ttttt-t"},
+        RunCase{"beep_keeps_the_bar", {Down, 'x', Enter}, 2, 1, "t-#ttttt-t"},
+        RunCase{"beep_then_esc", {'x', Esc}, -1, 1, "t-tttttt-t"},
+        RunCase{"unusable_keys_beep", {'x', '-', 1, Left, Right, F1, Enter}, 0, 6, "#-tttttt-t"}));
 
 TEST_F(MenuTest, EscLeavesNoHighlightAndTheNextRunStartsAtTheTop) {
     play({Down, Down, Esc});
@@ -244,6 +271,50 @@
     EXPECT_TRUE(h.vram() == before);
 }
 
+TEST_F(MenuTest, HandlesWithoutAMenuAreRefusedAtOnce) {
+    const auto drawn = h.vram();
+    play({Enter});
+    // What a refused pmopen returns, two free slots, and one past the eight slots.
+    for (int handle : {-1, 1, 7, 8}) {
+        EXPECT_EQ(zf::pmrun(handle), -1) << handle;
+        zf::pmclose(handle);
+    }
+    // Esc gives -1 too, so the unread key is what shows that the runs ended at once.
+    EXPECT_EQ(h.keys_left(), 1);
+    EXPECT_TRUE(h.vram() == drawn);
+    EXPECT_EQ(zf::pmrun(menu), 0);
+    EXPECT_EQ(h.keys_left(), 0);
+}
+
+TEST_F(MenuTest, AClosedMenuIsNotRunOrClosedAgain) {
+    zf::pmclose(menu);
+    play({Enter});
+    EXPECT_EQ(zf::pmrun(menu), -1);
+    zf::pmclose(menu);
+    EXPECT_EQ(h.keys_left(), 1);
+    EXPECT_TRUE(h.vram() == before);
+    // The slot is free, and the menu opened in it reads the key that is still waiting.
+    EXPECT_EQ(zf::pmopen(kTop, kLeft, kTitle, 10, kMain, 1), 0);
+    EXPECT_EQ(zf::pmrun(0), 0);
+    EXPECT_EQ(bar(), "#-tttttt-t");
+}
+
+TEST_F(MenuTest, EachMenuKeepsItsOwnBar) {
+    play({Down, Down, Enter});
+    EXPECT_EQ(zf::pmrun(menu), 3);
+    const char* const options[] = {"One", "Two"};
+    // Columns 0 to 6 and rows 0 to 3, clear of the main menu.
+    const int second = zf::pmopen(0, 0, "", 2, options, 1);
+    ASSERT_EQ(second, 1);
+    play({Down, Enter});
+    EXPECT_EQ(zf::pmrun(second), 1);
+    EXPECT_EQ(row_attr(1, 0, 6), kText);
+    EXPECT_EQ(row_attr(2, 0, 6), kHigh);
+    EXPECT_EQ(bar(), "t-t#tttt-t");
+    zf::pmclose(second);
+    EXPECT_EQ(bar(), "t-t#tttt-t");
+}
+
 // Small menus of their own.
 class OwnMenuTest : public ::testing::Test {
 protected:
@@ -266,10 +337,14 @@
     EXPECT_EQ(text(2, 2, 6, 9), drawn);
     play({Enter});
     EXPECT_EQ(zf::pmrun(m), 1);
+    EXPECT_EQ(row_attr(4, 2, 9), kHigh);
+    EXPECT_EQ(row_attr(5, 2, 9), kText);
     // The bar's first redraw of option 0 keeps the separator line intact.
     EXPECT_EQ(text(2, 2, 6, 9), drawn);
     play({Up, Enter});
     EXPECT_EQ(zf::pmrun(m), 2);
+    EXPECT_EQ(row_attr(4, 2, 9), kText);
+    EXPECT_EQ(row_attr(5, 2, 9), kHigh);
     play({Down, Down, Enter});
     EXPECT_EQ(zf::pmrun(m), 1);
     EXPECT_EQ(text(2, 2, 6, 9), drawn);
@@ -287,6 +362,33 @@
     play({'N', Down, Enter});
     EXPECT_EQ(zf::pmrun(m), 2);
     EXPECT_EQ(script::beeps(), 1);
+    // The bar went from Alpha to Beta and did not stay on the note between them.
+    EXPECT_EQ(row_attr(3, 2, 10), kText);
+    EXPECT_NE(h.cell(4, 4).attr, kHigh);
+    EXPECT_EQ(row_attr(5, 2, 10), kHigh);
+}
+
+TEST_F(OwnMenuTest, WithNothingToChooseTheRunEndsAtOnce) {
+    const std::vector<std::vector<const char*>> menus = {
+        {"-One"}, {"#One"}, {"-One", "-Two"}, {"#One", "-Two", "#Three"}};
+    const char* const other[] = {"One"};
+    for (const auto& options : menus) {
+        const int count = static_cast<int>(options.size());
+        const int m = zf::pmopen(2, 2, "", count, options.data(), 1);
+        ASSERT_EQ(m, 0);
+        const auto drawn = h.vram();
+        play({Enter});
+        EXPECT_EQ(zf::pmrun(m), -1);
+        EXPECT_EQ(h.keys_left(), 1);
+        EXPECT_TRUE(h.vram() == drawn);
+        // A menu that has an option takes the key that the first one left.
+        const int second = zf::pmopen(12, 2, "", 1, other, 1);
+        EXPECT_EQ(zf::pmrun(second), 0);
+        EXPECT_EQ(h.keys_left(), 0);
+        zf::pmclose(second);
+        zf::pmclose(m);
+    }
+    EXPECT_EQ(script::beeps(), 0);
 }
 
 TEST_F(OwnMenuTest, FirstMatchWinsAndLowerCaseInitialsOnlyByBar) {
@@ -297,9 +399,14 @@
     for (int key : {'a', 'A'}) {
         play({key});
         EXPECT_EQ(zf::pmrun(m), 1);
+        EXPECT_EQ(row_attr(3, 2, 12), kHigh);  // the bar is still on apple
+        EXPECT_EQ(row_attr(4, 2, 12), kText);
     }
     play({Enter});
     EXPECT_EQ(zf::pmrun(m), 0);
+    play({Down, Down, Enter});
+    EXPECT_EQ(zf::pmrun(m), 2);
+    EXPECT_EQ(row_attr(5, 2, 12), kHigh);
 }
 
 TEST_F(OwnMenuTest, WithoutBorderADashIsAnOption) {
@@ -329,6 +436,22 @@
     }
 }
 
+TEST_F(OwnMenuTest, ClosingOneOfEightLeavesTheOthers) {
+    const char* const options[] = {"One", "Two"};
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(zf::pmopen(i * 3, i * 9, "", 2, options, 1), i);
+    zf::pmclose(3);
+    play({Down, Enter});
+    EXPECT_EQ(zf::pmrun(3), -1);
+    EXPECT_EQ(h.keys_left(), 3);  // Down takes two places, Enter one
+    // Menu 4 has its corner at row 12, column 36, and reads the keys that menu 3 did not.
+    EXPECT_EQ(zf::pmrun(4), 1);
+    EXPECT_EQ(row_attr(13, 36, 42), kText);
+    EXPECT_EQ(row_attr(14, 36, 42), kHigh);
+    // The closed menu's slot is the only free one, and after it the table is full again.
+    EXPECT_EQ(zf::pmopen(9, 27, "", 2, options, 1), 3);
+    EXPECT_EQ(zf::pmopen(0, 70, "", 2, options, 1), -1);
+}
+
 TEST_F(OwnMenuTest, OptionCountOutOfRange) {
     // The vector really has 16 entries, so the first count is refused for the menu's limit and not
     // for a short array. Handle 0 at the end shows that the refusals took no slot and that 15 is
